The image cache benchmark times a hit for one picture size only, a 512 x 256 banner. One number cannot show how much of a hit is fixed cost and how much grows with the picture, so a regression in either is hard to place. Please also measure a small 128 x 128 avatar and a large 2048 x 1024 full-screen picture, with comparable artwork at each size. Report throughput in pixels as well, so the sizes can be compared directly. The 512 x 256 benchmark must keep its name and its picture content, and each run should confirm that the shown picture has the expected width and height.

The benchmark body has its size baked in. The buffer is `{512, 256, {}}`, the loop runs to `512 * 256`, the coordinates come from `i % 512` and `i / 512`, and the check compares the sprite's width with 512. The result is one time for one picture, and that time mixes two kinds of work. Some of it, such as making the request and finding the cache file, probably costs about the same for any picture. Reading, decoding and building the sprite should grow with the picture. A single point cannot separate them.

Two more sizes, one on each side of the banner, give that separation. A 128 x 128 picture has 16384 pixels, so fixed costs should weigh heavily in its time. A 2048 x 1024 picture has 2097152 pixels, sixteen times the banner's 131072, so decoding should dominate there. Both shapes are plausible for an application that downloads pictures: an avatar and a full-screen illustration.

The obvious alternative is to register the existing benchmark with `Args` and read the size from `state.range`. Google Benchmark appends the arguments to the name, so the row would become `BM_ImageCacheHitOf512x256Png/512/256`, which repeats the size and breaks comparison with results saved under the present name. I prefer to move the body into a plain function, `ImageCacheHitOfPng`, that takes `width` and `height`, and to keep one small named benchmark per size. The existing name then survives exactly, and the new names follow the same pattern.

The pixel formulas need more care than the loop bound. Red is `x / 2 + noise` and green is `y + noise`, which span the byte range once only because the picture is 512 wide and 256 high. At 2048 x 1024 the same formulas would wrap around: with noise 0, x = 1000 gives 500, which the cast turns into 244, and y = 700 gives 188. The gradients would become repeated bands with hard jumps. At 128 x 128 red would climb only to 63 before noise. The three files would then differ in character as well as in size, which weakens any comparison between them.

Scaling by the dimension fixes this. Red becomes `x * 256 / width + noise` and green `y * 256 / height + noise`. For the banner nothing changes: x = 300 gives 150 under both the old and the new expression, because 256 / 512 is exactly one half and both forms truncate the same way, and y = 200 gives 200 in both. In the large picture, x = 1000 now gives 125 and y = 700 gives 175, so each gradient crosses the picture once. The seed, the grain sequence and the blue channel stay as they are, so the banner's pixels are identical. The largest product, 2047 * 256, is far inside the range of `int`.

The large picture has to stay within what the program accepts, or the benchmark would only measure a refusal. `Pictures` allows sides up to 4096 and files up to 16 MiB. Uncompressed, 2048 x 1024 RGBA is 8 MiB, and a PNG of it cannot grow much beyond that even if the grain compresses badly, so both limits leave ample room.

Raw times for such different sizes are awkward to compare by eye, so I also call `SetItemsProcessed` with iterations times width times height. The report then carries a pixels-per-second rate next to the existing `bytes` counter. If the rate is much lower for the small picture than for the large one, the difference points to fixed cost. The 512 x 256 row gains this column too, which is the one visible addition to its output.

The check after `start()` has to follow the size, since comparing with 512 would reject both new pictures. I compare height as well as width, because the avatar is square and the others are not, and a sprite with the right width and a wrong height should not pass as a valid measurement. The check sits after `PauseTiming`, so the extra comparison does not enter the measured time.

No separate test is needed, because the check inside the loop already turns a wrong picture into a skipped benchmark with an error. What remains is to run all three once and confirm that none is skipped. The opening comment mentions only the 512 x 256 hit, and the comment about a few hundred KB holds only for the banner, so both have to say what is now true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The image cache: a hit of a 512 x 256 PNG (the file read, decoded by SDL_image and made a sprite, all
-// inside start() with no fade), and the cache name of an address (its absolute form and MD5).
+// The image cache: a hit of a PNG (the file read, decoded by SDL_image and made a sprite, all inside
+// start() with no fade) at three sizes, an avatar's, a banner's and a full-screen picture's, and the cache
+// name of an address (its absolute form and MD5).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,22 +21,26 @@
 
 constexpr const char* kAddress = "https://cdn.example.com/banners/Weekly Leaderboard.png?v=3";
 
-void BM_ImageCacheHitOf512x256Png(benchmark::State& state) {
+// One hit of a `width` x `height` PNG per iteration. The items processed are pixels, so that the rates of
+// different sizes compare: a lower rate for a small picture is the cost that does not depend on the size.
+void ImageCacheHitOfPng(benchmark::State& state, int width, int height) {
   engine::testing::TemporaryFolder folder;
   engine::testing::Harness harness;
   engine::render::Pictures::Install(std::make_unique<engine::render::SdlPictures>());
   ImageDownloader::FixCacheFolder(folder.Path());
-  // Banner-like art: gradients with a little grain, so the PNG weighs what drawn art does (a few hundred KB),
-  // not the few KB a flat pattern packs to.
-  engine::render::PixelBuffer pixels{512, 256, {}};
+  // Banner-like art: gradients with a little grain, so the PNG weighs what drawn art does (a few hundred KB
+  // at 512 x 256), not the few KB a flat pattern packs to. Each gradient crosses the picture once at any
+  // size, so the sizes differ in pixels and not in kind.
+  engine::render::PixelBuffer pixels{width, height, {}};
   std::uint32_t grain = 12345;
-  for (int i = 0; i < 512 * 256; ++i) {
+  for (int i = 0; i < width * height; ++i) {
     grain = grain * 1664525u + 1013904223u;
     const auto noise = static_cast<int>(grain >> 28);
-    const int x = i % 512;
-    const int y = i / 512;
+    const int x = i % width;
+    const int y = i / width;
     pixels.rgba.insert(pixels.rgba.end(),
-                       {static_cast<std::uint8_t>(x / 2 + noise), static_cast<std::uint8_t>(y + noise),
+                       {static_cast<std::uint8_t>(x * 256 / width + noise),
+                        static_cast<std::uint8_t>(y * 256 / height + noise),
                         static_cast<std::uint8_t>(200 - noise), 255});
   }
   const std::filesystem::path file =
@@ -50,7 +55,7 @@
     ImageDownloader& request = ImageDownloader::get();
     request.load(kAddress).into(engine::Ref<engine::ui::Image>(&image)).setFadeTime(0).start();
     state.PauseTiming();
-    if (!request.success || !image.sprite || image.sprite->width != 512) {
+    if (!request.success || !image.sprite || image.sprite->width != width || image.sprite->height != height) {
       state.SkipWithError("the cached picture was not shown");
       break;
     }
@@ -59,10 +64,25 @@
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  state.SetItemsProcessed(state.iterations() * width * height);
   ImageDownloader::filePath.clear();
   engine::render::Pictures::Reset();
 }
+
+void BM_ImageCacheHitOf128x128Png(benchmark::State& state) {
+  ImageCacheHitOfPng(state, 128, 128);
+}
+BENCHMARK(BM_ImageCacheHitOf128x128Png)->Unit(benchmark::kMillisecond);
+
+void BM_ImageCacheHitOf512x256Png(benchmark::State& state) {
+  ImageCacheHitOfPng(state, 512, 256);
+}
 BENCHMARK(BM_ImageCacheHitOf512x256Png)->Unit(benchmark::kMillisecond);
+
+void BM_ImageCacheHitOf2048x1024Png(benchmark::State& state) {
+  ImageCacheHitOfPng(state, 2048, 1024);
+}
+BENCHMARK(BM_ImageCacheHitOf2048x1024Png)->Unit(benchmark::kMillisecond);
 
 void BM_ImageCacheName(benchmark::State& state) {
   for (auto _ : state) {
